The NMEA format tests compare each setting's slot numbers with another table of numbers, so nothing shows that those numbers pick the right values out of a real sentence. A number that is wrong in both tables passes. Show, for each of the nine GPS settings, which time and slot texts a complete sentence yields. Also cover sentences that end early or have empty fields, the agreement between the warning mask and the formats that read a quality, settings far out of range, number limits, and classification under the LLK, LLQ and GGK formats. The existing checks must keep their strength.

The row test for the sentence formats compares `format.fieldSlots[i].role` and `format.fieldSlots[i].field` with expected numbers. That catches an accidental change to one table, but it says nothing about whether field 15 of a POS sentence really is the dilution. If somebody misreads a receiver manual and types the same wrong number into both tables, the comparison passes. What a user depends on is the text that the number selects from a line, so that is the property I want to pin.

The most direct way is to give each setting one whole sentence and state the text expected for each role. I add a small helper, `slotText`, which finds the slot for a role and passes its field number to `extractField`. It returns nothing when the row lacks the role or when the line ends before the field. This is only the lookup that any consumer of the row has to perform, and it contains no field numbers of its own.

I considered adding a sample sentence to the existing row table instead. That table states role and field index in slot order, and another pair of columns would make its entries hard to read. A separate table, with the sentence above the texts it yields, lets a reviewer count commas on the spot. The number comparison stays, because it is still the check that fixes the slot order.

The POS case shows what this buys. Its body is `PASHR,POS,0,05,123519.00,4807.0380,N,01131.0000,E,545.40,,181.4,0.7,0.1,1.8,1.1`. Counting the sentence name as field 1, field 5 is `123519.00`, field 4 is `05` and field 15 is `1.8`. Today the suite would only say that the dilution slot holds the expected number. With the new case, a slot moved to field 14 yields `0.1` and the failure shows the wrong text next to the right one.

The LLK and LLQ sentences deserve the same care, because easting comes before northing in the line while the row lists northing first. The samples use `632614.512` for the easting and `5339821.204` for the northing, so swapping the two roles cannot pass unnoticed. The satellite count, quality and dilution in those samples also differ from one another, for the same reason.

Each sample line is also classified under its own format and must be a position. This ties the two halves together: a line that the row can decode is one that the classifier lets through to decoding. Rows that require a checksum get their line from `sentenceWithChecksum`, while the two pseudo-sentence cases without the SLAM switch are plain literals. A set of the settings used is compared with `GPS_FORMAT_COUNT`, so a tenth format without a sample sentence fails the test once the count grows.

The end of a sentence needs separate treatment. When a slot reads the last field, the checksum suffix comes along, so a SLAM line ending in `7.25` gives a text that begins with `7.25*`. The number reader stops at the asterisk and returns 7.25. I check the beginning of the text and the number, and leave the two checksum digits out, since hand-computing them would prove nothing about the slot.

A shortened line is the opposite case. For `$GPGGA,123519,4807.038,N,01131.000,E,1` the quality slot still yields `1`, but satellites and dilution yield nothing. A sentence without a fix differs again: its latitude field exists and is empty, so extraction gives an empty text, `leadingDecimal` gives nothing and `readDecimal` gives 0. Keeping absent and empty apart matters because `readDecimal` alone cannot show the difference between an empty latitude and a latitude of zero.

The header's `gpsMaskApplies` excludes settings 5, 7 and 8 because they carry no quality. That rule is written separately from the rows, so the two can drift. In the row test I collect the roles of each row in a `std::set` and require the mask answer to equal the presence of `FieldRole::QUALITY`. The size of that set must also equal the number of slots, which states directly that no role appears twice in a row.

The damaged-setting check presently tries 9 and -1 with the SLAM switch off. I keep both values, with 9 now spelled `GPS_FORMAT_COUNT`, and add `INT_MIN` and `INT_MAX`, each with the switch off and on. A stored setting can hold any integer, and the header promises the default row for whatever lies outside the table. The expected row stays 1 in each combination.

For extraction I add `A,B,*7C`, where the third field is empty and therefore consists of the suffix only, and a text of three commas, which has a fourth empty field but no fifth. The number readers then get `*7D`, which is no number, alongside `0000*7D`, which is zero. Those two inputs look alike after `readInteger`, since both give 0, so the optional results are where the distinction has to be pinned.

The present saturation rows use fourteen nines, far beyond the integer range. I add values at the boundary: `2147483647` fits exactly, `2147483648` must saturate to `INT_MAX`, and `-2147483648` is `INT_MIN` without saturation. I write the boundary decimals as whole numbers and use quarters or halves elsewhere, so the equality comparisons do not depend on how a decimal fraction is rounded. A lone plus sign and a doubled minus sign cover signs with no digit directly behind them.

The classification table has no case for formats 3, 4 or 6. LLK and LLQ differ by one letter in the tag, so I cross them: an LLK line is a position under format 3 and other under format 4, and the reverse holds for LLQ. GGK gets a position case under 6 and an other case under 1. A `GNGGA` line under format 1 shows that the talker prefix does not matter, because the tag may stand anywhere. An unsuffixed `$GPGGA` and an empty line are both raw there.

For the SLAM variant the present check only proves that an unsuffixed line is rejected, and a classifier that rejected everything would pass it. I therefore add the same body with a correct checksum, which must be a position, and the GGA line with a wrong checksum, which must be raw. Format 8 with the switch on still accepts its unsuffixed line. These expectations follow from the header and the existing checks, so I expect them to hold without any change to the code under test.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the NMEA helpers: field extraction, the leading-number readers, checksum
- * checking, the sentence format row chosen by each setting, and line classification under a
+ * checking, the sentence format row chosen by each setting, the fields that row selects from
+ * whole sentences, the agreement of the warning mask with the rows, and line classification under a
  * format. Each loop wraps its checks in SCOPED_TRACE so a failure names its row, and
  * sentenceWithChecksum builds valid sentences so cases need no hand-computed suffixes.
  */
@@ -40,6 +41,9 @@
         {"", 2, std::nullopt},
         {"A,B", 0, std::nullopt},
         {"A,B", -3, std::nullopt},
+        {"A,B,*7C", 3, "*7C"},  // an empty last field leaves the suffix alone
+        {",,,", 4, ""},
+        {",,,", 5, std::nullopt},
         {"$GPGGA,123519,4807.038,N", 3, "4807.038"},
     };
     for (const auto& c : cases) {
@@ -70,6 +74,18 @@
         {"nan", std::nullopt, std::nullopt},
         {"99999999999999", 99999999999999.0, INT_MAX},
         {"-99999999999999", -99999999999999.0, INT_MIN},
+        // The ends of the int range: the first and last fit, the middle one saturates.
+        {"2147483647", 2147483647.0, INT_MAX},
+        {"2147483648", 2147483648.0, INT_MAX},
+        {"-2147483648", -2147483648.0, INT_MIN},
+        // A suffix without a number before it is no number, unlike a zero with a suffix.
+        {"*7D", std::nullopt, std::nullopt},
+        {"0000*7D", 0.0, 0},
+        {"-0.5", -0.5, 0},
+        {"5339821.25", 5339821.25, 5339821},
+        {"1.5.3", 1.5, 1},
+        {"+", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -168,10 +184,118 @@
         }
         // Only row 0 pairs its positions with a status sentence.
         EXPECT_EQ(format.usesStatusSentence, row.nmeaData == 0);
-    }
-    // A damaged setting selects the default row rather than reading past the table.
-    EXPECT_EQ(configureGpsFormat(9, 0).nmeaData, 1);
-    EXPECT_EQ(configureGpsFormat(-1, 0).nmeaData, 1);
+        // No role has two slots, and the warning mask judges just the rows that read a quality.
+        std::set<FieldRole> roles;
+        for (const FieldSlot& slot : format.fieldSlots) roles.insert(slot.role);
+        EXPECT_EQ(roles.size(), format.fieldSlots.size());
+        EXPECT_EQ(gpsMaskApplies(row.nmeaData), roles.count(R::QUALITY) == 1);
+    }
+    // A damaged setting selects the default row rather than reading past the table, whatever the
+    // SLAM switch says.
+    for (const int damaged : {-1, GPS_FORMAT_COUNT, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "nmeaData " << damaged);
+        EXPECT_EQ(configureGpsFormat(damaged, 0).nmeaData, 1);
+        EXPECT_EQ(configureGpsFormat(damaged, 1).nmeaData, 1);
+    }
+}
+
+// The text that the slot for `role` selects from `line`; nothing when the row has no such slot or
+// the line ends before it.
+std::optional<std::string_view> slotText(const GpsSentenceFormat& format, FieldRole role, std::string_view line) {
+    for (const FieldSlot& slot : format.fieldSlots)
+        if (slot.role == role) return extractField(line, slot.field);
+    return std::nullopt;
+}
+
+// One whole sentence per setting, with the time and the text each slot must select from it. The
+// texts tie the field numbers of a row to the sentence they describe, which a comparison of
+// numbers alone cannot do.
+TEST(GpsSentenceFormat, SlotsSelectFieldsOfWholeSentences) {
+    using R = FieldRole;
+    struct Expected {
+        FieldRole role;
+        std::string_view text;
+    };
+    const struct {
+        int nmeaData;
+        int slam;
+        std::string line;
+        std::string_view time;
+        std::vector<Expected> texts;
+    } cases[] = {
+        {0, 0, sentenceWithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), "123519",
+         {{R::SATELLITES, "08"}, {R::QUALITY, "1"}, {R::LAT_HEMISPHERE, "N"}, {R::LATITUDE, "4807.038"},
+          {R::LON_HEMISPHERE, "E"}, {R::LONGITUDE, "01131.000"}}},
+        {1, 0, sentenceWithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), "123519",
+         {{R::SATELLITES, "08"}, {R::QUALITY, "1"}, {R::LAT_HEMISPHERE, "N"}, {R::LATITUDE, "4807.038"},
+          {R::LON_HEMISPHERE, "E"}, {R::LONGITUDE, "01131.000"}, {R::DILUTION, "0.9"}}},
+        {2, 0,
+         sentenceWithChecksum("PASHR,POS,0,05,123519.00,4807.0380,N,01131.0000,E,545.40,,181.4,0.7,0.1,1.8,1.1"),
+         "123519.00",
+         {{R::SATELLITES, "05"}, {R::QUALITY, "0"}, {R::LAT_HEMISPHERE, "N"}, {R::LATITUDE, "4807.0380"},
+          {R::LON_HEMISPHERE, "E"}, {R::LONGITUDE, "01131.0000"}, {R::DILUTION, "1.8"}}},
+        // The local grid sentences give the easting before the northing.
+        {3, 0, sentenceWithChecksum("GPLLK,113616.00,041006,632614.512,M,5339821.204,M,3,12,1.7,171.279,M"),
+         "113616.00",
+         {{R::SATELLITES, "12"}, {R::QUALITY, "3"}, {R::NORTHING, "5339821.204"}, {R::EASTING, "632614.512"},
+          {R::DILUTION, "1.7"}}},
+        {4, 0, sentenceWithChecksum("GPLLQ,113616.00,041006,632614.512,M,5339821.204,M,3,12,0.010,171.279,M"),
+         "113616.00",
+         {{R::SATELLITES, "12"}, {R::QUALITY, "3"}, {R::NORTHING, "5339821.204"}, {R::EASTING, "632614.512"},
+          {R::DILUTION, "0.010"}}},
+        {5, 0, sentenceWithChecksum("GPGLL,4807.038,N,01131.000,E,123519,A"), "123519",
+         {{R::LAT_HEMISPHERE, "N"}, {R::LATITUDE, "4807.038"}, {R::LON_HEMISPHERE, "E"},
+          {R::LONGITUDE, "01131.000"}}},
+        {6, 0, sentenceWithChecksum("PTNL,GGK,102939.00,051910,4807.0380,N,01131.0000,E,3,12,1.5,EHT150.790,M"),
+         "102939.00",
+         {{R::SATELLITES, "12"}, {R::QUALITY, "3"}, {R::LAT_HEMISPHERE, "N"}, {R::LATITUDE, "4807.0380"},
+          {R::LON_HEMISPHERE, "E"}, {R::LONGITUDE, "01131.0000"}, {R::DILUTION, "1.5"}}},
+        {7, 0, "$GPGGA,123519,2000.000,N,3000.000,E", "123519",
+         {{R::NORTHING, "2000.000"}, {R::EASTING, "3000.000"}}},
+        {7, 1, sentenceWithChecksum("GPGGA,123519,2000.000,N,3000.000,E,1,14,0.25,120.5,M,0.5,M,7.25,0000"), "123519",
+         {{R::NORTHING, "2000.000"}, {R::EASTING, "3000.000"}, {R::SLAM_COUNT, "14"}, {R::SLAM_VALUE_1, "0.25"},
+          {R::SLAM_VALUE_2, "0.5"}, {R::SLAM_VALUE_3, "7.25"}}},
+        {8, 0, "$GPGLL,4807.038,N,01131.000,E,123519,A", "123519",
+         {{R::LAT_HEMISPHERE, "N"}, {R::LATITUDE, "4807.038"}, {R::LON_HEMISPHERE, "E"},
+          {R::LONGITUDE, "01131.000"}}},
+    };
+    std::set<int> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nmeaData " << c.nmeaData << " slam " << c.slam << ": " << c.line);
+        const GpsSentenceFormat& format = configureGpsFormat(c.nmeaData, c.slam);
+        EXPECT_EQ(classifyGpsLine(c.line, format), GpsLineKind::Position);
+        EXPECT_EQ(extractField(c.line, format.timeField), c.time);
+        EXPECT_EQ(format.fieldSlots.size(), c.texts.size());
+        for (const Expected& e : c.texts)
+            EXPECT_EQ(slotText(format, e.role, c.line), e.text) << "role " << static_cast<int>(e.role);
+        covered.insert(c.nmeaData);
+    }
+    // A new setting needs a sentence here too.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(GPS_FORMAT_COUNT));
+}
+
+// A slot may read the last field, lie past the end of a short line, or select an empty field; the
+// last two differ, although both read as 0 in the end.
+TEST(GpsSentenceFormat, SlotsOfShortAndEmptyFields) {
+    const std::string slam = sentenceWithChecksum("GPGGA,123519,2000.000,N,3000.000,E,1,14,0.25,120.5,M,0.5,M,7.25");
+    const auto last = slotText(configureGpsFormat(7, 1), FieldRole::SLAM_VALUE_3, slam);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->substr(0, 5), "7.25*");
+    EXPECT_EQ(readDecimal(*last), 7.25);
+
+    const GpsSentenceFormat& gga = configureGpsFormat(1, 0);
+    const std::string_view cut = "$GPGGA,123519,4807.038,N,01131.000,E,1";
+    EXPECT_EQ(slotText(gga, FieldRole::QUALITY, cut), std::string_view("1"));
+    EXPECT_EQ(slotText(gga, FieldRole::SATELLITES, cut), std::nullopt);
+    EXPECT_EQ(slotText(gga, FieldRole::DILUTION, cut), std::nullopt);
+
+    const std::string_view noFix = "$GPGGA,123519,,,,,0,00,99.9,,,,,,";
+    EXPECT_EQ(slotText(gga, FieldRole::QUALITY, noFix), std::string_view("0"));
+    const auto latitude = slotText(gga, FieldRole::LATITUDE, noFix);
+    ASSERT_TRUE(latitude.has_value());
+    EXPECT_TRUE(latitude->empty());
+    EXPECT_EQ(leadingDecimal(*latitude), std::nullopt);
+    EXPECT_EQ(readDecimal(*latitude), 0.0);
 }
 
 // In these cases a line is Raw when it lacks a leading "$" or fails a checksum its format
@@ -198,6 +322,16 @@
         {5, gga, K::Other},         {7, pseudoGga, K::Position}, {7, badGga, K::Position},
         {7, gsa, K::Other},         {7, "X$GPGGA", K::Raw},    {8, pseudoGll, K::Position},
         {5, pseudoGll, K::Raw},     {2, sentenceWithChecksum("PASHR,POS,0,05,"), K::Position},
+        // LLK and LLQ differ in one letter of the tag, and each format takes only its own.
+        {3, sentenceWithChecksum("GPLLK,113616.00,041006"), K::Position},
+        {3, sentenceWithChecksum("GPLLQ,113616.00,041006"), K::Other},
+        {4, sentenceWithChecksum("GPLLQ,113616.00,041006"), K::Position},
+        {4, sentenceWithChecksum("GPLLK,113616.00,041006"), K::Other},
+        {6, sentenceWithChecksum("PTNL,GGK,102939.00,051910"), K::Position},
+        {1, sentenceWithChecksum("PTNL,GGK,102939.00,051910"), K::Other},
+        // The talker before the tag does not matter.
+        {1, sentenceWithChecksum("GNGGA,123519"), K::Position},
+        {1, "$GPGGA,123519", K::Raw}, {1, "", K::Raw},
     };
     // Each case uses the non-SLAM row of its format.
     for (const auto& c : cases)
@@ -205,6 +339,10 @@
             << "format " << c.nmeaData << ": " << c.line;
     // With the SLAM variant format 7 requires checksums.
     EXPECT_EQ(classifyGpsLine(pseudoGga, configureGpsFormat(7, 1)), K::Raw);
+    EXPECT_EQ(classifyGpsLine(badGga, configureGpsFormat(7, 1)), K::Raw);
+    EXPECT_EQ(classifyGpsLine(sentenceWithChecksum(pseudoGga.substr(1)), configureGpsFormat(7, 1)), K::Position);
+    // Format 8 goes without them whatever the switch says.
+    EXPECT_EQ(classifyGpsLine(pseudoGll, configureGpsFormat(8, 1)), K::Position);
 }
 
 }  // namespace
